When the device gives a wrong answer after the bootloader has been found, the operator often learns only that the answer was wrong. For an information, erase, write or start request, failure_detail() should say which request got the bad reply, whether that reply was an error, and which bytes came back. A refused block should also give its address and how much of the image was confirmed before it. The start step must stop claiming that the device's own check failed when the reply was something else. Return values, result codes and the existing refusal wordings stay the same.

The commands after the handshake all end the same way: a judge function turns the reply into a frame::verdict, log_rejection() writes a line number to the debug log, and the status is returned. The reply itself is passed straight from exchange() into the judge in sync_info(), erase_flash() and start_command(), so nothing is left of it afterwards. The operator who has to find the cause gets a result code, while the bytes that would explain it are lost.

There is one good precedent. When erase_flash() sees frame::line::erase_error, it fills detail with the range it asked for and the size of the image. The other erase rejections set no words, and neither does any rejection in sync_info() or write_block(). The member for the explanation therefore exists, and failure_detail() already hands it out; most rejections simply never fill it.

The start step has the opposite problem, because it says too much. confirm_start() turns every rejected status into "the device refused to start the image: its own check found it bad". The constants in frame.h separate start_error from start_start and start_command, so a rejection can also mean a reply with a wrong start byte or a wrong command. In those two cases the sentence blames an image that the device may never have judged, and the operator would go looking for a bad firmware file instead of a bad line.

I want each command to write its own explanation at the point where it still holds the reply. The alternative is to do it once in the sequence, where the statuses are evaluated, but a status is a bare number there, and carrying the reply that far would need a new member or a wider return type. Setting detail inside the command follows what erase_flash() does already and leaves the class declaration as it is.

The shared wording goes into helpers local to this file. wrong_reply() takes the name of the request, its command code and the reply. It calls the reply an error reply only when the frame begins with frame::start_byte and its third byte is the command with frame::error_bit set. Anything else is described as a reply that neither accepts nor refuses the request. I test the bytes rather than the log line because the write command has only write_start and write_command among its line constants, so no line number marks an error reply to a write.

Take an information request answered by AA 05 84 01 33, a whole frame whose command byte is 0x04 with the error bit set. Today sync_info() logs a line number, returns the rejection and leaves detail untouched. With the new wording detail reads "the device answered the information request with an error reply: AA 05 84 01 33", and the returned status is the same as before. An engineer can compare those bytes with a trace or with the bootloader's own documentation.

One information reply deserves its own sentence. frame::line::info_short marks a reply too short to carry the device address, and calling that a reply that neither accepts nor refuses the request would hide the actual fault. For that line number detail says that the answer is too short to carry the device's address, followed by the bytes. base_address is still assigned only when the status is accepted.

For a write, the address matters most. If the 52-byte block at 0x08004034 is answered by AA 05 86 01 35, detail names the write of 52 bytes at 0x08004034 and the error reply. write_all() then adds how far the transfer got, because only it knows the offset and the image size. With offset 52 and an image of 20484 bytes, the added part is "; 52 of the image's 20484 bytes were confirmed before it". I keep that part out of write_block() because tools and tests call it directly with a block of their own, where a share of the loaded image would mean nothing.

The other exits of write_block() need no words about a reply. A suspect reply returns no_reply before the judge runs, so the new code is never reached for it, and the attempt stays uncounted as its comment says. A request that comes back empty from frame::write_request() is rejected before anything is sent, so there is no reply to describe. write_all() should never produce such a request, since frame::block_size is 52 and one write can carry up to 245 data bytes.

For the start request I move the decision into start_command(), where the log line is known. On start_error it sets exactly the sentence that confirm_start() uses today, so a real refusal reads the same as before. Any other rejection gets the general wording plus the remark that the image was written but never confirmed. With the reply AA 05 07 00 B6, today's text claims that the device's check found the image bad; the new text quotes the bytes and makes no such claim. confirm_start() then passes detail to fail() with the same wrong_answer code.

Passing detail to fail(), which assigns its argument to detail, is a self-assignment of a QString and is harmless. Stale words are a more serious concern, since confirm_start() will now report whatever the member holds. start_command() sets detail on start_error and on every other rejected status, so a rejected start always carries fresh text. The same holds for replies judged by the other three commands, because a rejection is not tried again.

The quoted bytes need a limit. A length byte can describe up to 255 bytes, and at three characters per byte that would fill a dialog with noise. I show the first 16 bytes and, when there are more, add the full count, so a 40-byte reply ends in "... (40 bytes)". Sixteen bytes include the start byte, the length, the command and the beginning of the payload, which is enough to recognise a frame. frame::hex() already produces the spaced upper-case form, so no second formatter is needed for the bytes.

Addresses are a different matter, as the same expression for eight upper-case hexadecimal digits occurs twice in erase_flash() and once more in a lambda in fits_device(). The write wording would need it yet again, so address_text() takes over all of these uses and includes the "0x" prefix. The erase template loses its own literal prefix in return. The refusal therefore still says, for example, "from its base address 0x08004000", and the message about firmware built for another address keeps its form too.

Tests should pin down the text as well as the status. I would check an error reply to each of the information, write and start requests, an information reply that is too short, and a start reply with a foreign command that must not mention the device's own check. A refusal in the second block should name that block's address and 52 confirmed bytes, and a reply longer than 16 bytes should be cut with its full size given. The existing tests call sync_info(), erase_flash() and write_block() directly and compare what they return, so those return values must not move. Silence needs a check as well: a command that gets no reply must leave detail alone, because the new text depends on a rejected status or on a line number logged for a wrong reply.

@@ -10,6 +10,42 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Bytes of a reply quoted in a failure's words: enough to know the frame by, where a whole
+// one could run to hundreds of characters.
+constexpr int max_reply_shown = 16;
+
+// "0x08004000"
+QString address_text(quint32 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// "AA 05 84 01 33"; a long reply is cut, and its size told.
+QString reply_text(const QByteArray &reply)
+{
+    const QString shown = QString::fromLatin1(frame::hex(reply.left(max_reply_shown)));
+    if (reply.size() <= max_reply_shown)
+        return shown;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(shown).arg(reply.size());
+}
+
+// The words for a reply that does not accept `request`, whose code is `command`. An error
+// reply carries that code with the error bit set.
+QString wrong_reply(const QString &request, quint8 command, const QByteArray &reply)
+{
+    const bool error = reply.size() > 2 && quint8(reply.at(0)) == frame::start_byte
+                       && quint8(reply.at(2)) == (command | frame::error_bit);
+    if (error)
+        return QStringLiteral("the device answered the %1 with an error reply: %2")
+            .arg(request, reply_text(reply));
+    return QStringLiteral("the device answered the %1 with a reply that neither accepts nor refuses it: %2")
+        .arg(request, reply_text(reply));
+}
+
+} // namespace
 
 work::work(QObject *parent) : work(UpdateSettings::instance(), parent)
 {
@@ -123,8 +159,7 @@
 {
     const outcome::status status = attempt(start_attempts, [this] { return start_command(); });
     if (status == outcome::rejected) {
-        fail(outcome::wrong_answer,
-             QStringLiteral("the device refused to start the image: its own check found it bad"));
+        fail(outcome::wrong_answer, detail); // start_command() has put the answer in words
         return false;
     }
     if (stop_requested())
@@ -379,9 +414,16 @@
 
 int work::sync_info()
 {
-    const frame::verdict v = frame::judge_info(exchange(frame::info_request(), frame::info_wait_ms).reply);
+    const QByteArray reply = exchange(frame::info_request(), frame::info_wait_ms).reply;
+    const frame::verdict v = frame::judge_info(reply);
     if (v.log_line)
         log_rejection(v.log_line);
+    if (v.log_line == frame::line::info_short)
+        detail = QStringLiteral("the device's answer to the information request is too short to carry "
+                                "its address: %1")
+                     .arg(reply_text(reply));
+    else if (v.status == outcome::rejected)
+        detail = wrong_reply(QStringLiteral("information request"), frame::cmd_info, reply);
     if (v.status == outcome::accepted)
         base_address = v.address;
     return v.status;
@@ -394,17 +436,20 @@
         log_rejection(frame::line::erase_range);
         return outcome::rejected;
     }
-    const frame::verdict v =
-        frame::judge_erase(exchange(frame::erase_request(base_address, end), frame::erase_wait_ms).reply);
+    const QByteArray reply = exchange(frame::erase_request(base_address, end), frame::erase_wait_ms).reply;
+    const frame::verdict v = frame::judge_erase(reply);
     if (v.log_line)
         log_rejection(v.log_line);
+    const QString from = address_text(base_address);
+    const QString to = address_text(end);
     // A device refuses a range past its flash: the commonest cause is an image too large.
     if (v.log_line == frame::line::erase_error)
-        detail = QStringLiteral("the device refused the erase from its base address 0x%1 to 0x%2, for an image "
+        detail = QStringLiteral("the device refused the erase from its base address %1 to %2, for an image "
                                 "of %3 bytes with its sum: the image may be too large for the device")
-                     .arg(QString::number(base_address, 16).toUpper().rightJustified(8, QLatin1Char('0')),
-                          QString::number(end, 16).toUpper().rightJustified(8, QLatin1Char('0')))
+                     .arg(from, to)
                      .arg(firmware.size());
+    else if (v.status == outcome::rejected)
+        detail = wrong_reply(QStringLiteral("erase from %1 to %2").arg(from, to), frame::cmd_erase, reply);
     return v.status;
 }
 
@@ -420,6 +465,9 @@
     if (heard.what == reply_ledger::verdict::suspect)
         return outcome::no_reply; // it did come, so this attempt does not count
     const frame::verdict v = frame::judge_write(heard.reply);
+    if (v.status == outcome::rejected)
+        detail = wrong_reply(QStringLiteral("write of %1 bytes at %2").arg(length).arg(address_text(address)),
+                             frame::cmd_write, heard.reply);
     if (v.log_line)
         log_rejection(v.log_line);
     return v.status;
@@ -439,6 +487,10 @@
                 emit progress_set(progress);
             return r;
         });
+        if (status == outcome::rejected) // write_block() has told which block, and the answer
+            detail += QStringLiteral("; %1 of the image's %2 bytes were confirmed before it")
+                          .arg(offset)
+                          .arg(size);
         if (status != outcome::accepted)
             return status;
         confirmed.fetch_add(length, std::memory_order_relaxed);
@@ -454,10 +506,16 @@
 
 outcome::status work::start_command()
 {
-    const frame::verdict v =
-        frame::judge_start(exchange(frame::start_request(base_address), frame::start_wait_ms).reply);
+    const QByteArray reply = exchange(frame::start_request(base_address), frame::start_wait_ms).reply;
+    const frame::verdict v = frame::judge_start(reply);
     if (v.log_line)
         log_rejection(v.log_line);
+    // Only the error reply is the device's own verdict on the image.
+    if (v.log_line == frame::line::start_error)
+        detail = QStringLiteral("the device refused to start the image: its own check found it bad");
+    else if (v.status == outcome::rejected)
+        detail = wrong_reply(QStringLiteral("start request"), frame::cmd_start, reply)
+                 + QStringLiteral("; the image was written, but the device never confirmed it");
     return v.status;
 }
 
@@ -491,11 +549,8 @@
 {
     if (!firmware_address || *firmware_address == base_address)
         return true;
-    const auto hex = [](quint32 a) {
-        return QStringLiteral("0x") + QString::number(a, 16).toUpper().rightJustified(8, QLatin1Char('0'));
-    };
     fail(outcome::firmware_unusable, QStringLiteral("firmware built for %1, the device's program starts at %2")
-                                         .arg(hex(*firmware_address), hex(base_address)));
+                                         .arg(address_text(*firmware_address), address_text(base_address)));
     return false;
 }
 
